The order of a tolerance run's decks is worked out twice: once when the decks are written, and again when the outcomes are read back by counting offsets. Both places must skip the same cutting-table tolerances, and only a comment keeps them in step. If one changes without the other, a table row silently shows figures from builds cut to another tolerance. We want the layout of a run decided in a single place that both writing and reading follow. Deck names, deck order, the table's rows and the figures must stay as they are.

A tolerance run is one flat list of decks, and the outcomes come back in the same order. The meaning of an outcome therefore depends entirely on its index. Index 0 is the exact design, the next n are the main builds, and after those come n builds for each cutting-table tolerance that differs from the main one. Nothing in an outcome says which tolerance it was built with.

Today that order exists in two forms. ToleranceDecks walks the list from TableTolerances, skips any entry for which SameTolerance holds, and appends n decks for each of the others. RunTolerance walks the list again, repeats the same SameTolerance test, and moves a counter called next forward by n whenever it does not skip. The link between the two loops is a comment saying that RunTolerance skips the same way, "keeping the offsets in step".

The weakness is what happens when the two loops disagree. Suppose someone refines the skip rule in ToleranceDecks only, or gives one tolerance a different number of builds. RunTolerance would still compile, and it would still find outcomes at most of the offsets it computes. The table would then pair a tolerance with figures from other builds, and neither loop has a check that would notice.

A concrete case shows how the counting works. Take 8 builds, a report tolerance of 4 mm and a main length tolerance also of 4 mm. The factors 0.25, 0.5, 1 and 2 give table tolerances of 1, 2, 4 and 8 mm. The 4 mm entry matches the main run, so the batch holds 1 + 8 + 3 × 8 = 33 decks. The main builds are at 1 to 8, the 1 mm builds at 9 to 16, the 2 mm builds at 17 to 24 and the 8 mm builds at 25 to 32.

Under the present lines RunTolerance reaches the same offsets by starting next at 9, advancing it to 17 and 25, and leaving it alone for the 4 mm row. If that skip were missing on the reading side only, the 4 mm row would take outcomes 25 to 32, which are the 8 mm builds, and the 8 mm row would start at 33, past the end of the list. So the counting is correct now, but it stays correct only while two loops are maintained as a pair.

I want the layout to be a value computed by one rule. PlanRun returns a RunPlan with two lists: the groups of builds in batch order, each with its name prefix, length tolerance and first index, and the table rows, each with its tolerance and the index of the group it reads. The main builds are always group 0, named kMainGroup. The skip rule then appears in PlanRun alone, where a matching row simply points at the main group.

For the example above, the plan has four groups whose first indices are 1, 9, 17 and 25, and four rows that point at groups 1, 2, 0 and 3. If the main tolerance is 3 mm instead, no row matches, so there are five groups starting at 1, 9, 17, 25 and 33, and the batch has 41 decks. These are the same positions that the present loops produce in both cases.

I considered keeping TableTolerances and having it filter out the matching entry. Its comment already says that it returns the tolerances that need builds of their own, although it returns every factor, including one that matches the main run. Filtering would make that comment true, but RunTolerance would lose the row that reuses the main builds, and the file numbering would shift. A row needs both its own tolerance and a reference to a group, so a plain list of numbers is not enough, and TableTolerances gives way to the plan.

Another option is to read results back by deck name, since the names already carry the prefix. RunTolerance passes only the text of each deck to the batch, though, and the outcomes are plain entries in order. Parsing names to recover a position we already know would add a second encoding of the same fact, so I prefer indices held in the plan.

The numbering in the file names needs care. At present the prefix uses the position among all table tolerances, including the skipped one, so in the 4 mm example the names go table-1, table-2, table-4. PlanRun takes the number from the count of rows planned so far, and it plans a row even when that row reuses the main group. The gap at 3 therefore remains, which matters to anyone who exports the decks from the command line and compares folders.

The order of possible errors should not move either. In ToleranceDecks the exact design's deck is still built before PlanRun asks for the report tolerance, so a design that cannot be modelled is still refused by the deck writer first, not by an arithmetic fault in the tolerance formula. In RunTolerance the plan is made after the check that the design itself gave a result, so that failure still comes with its present message.

On the reading side, RunTolerance collects one BuildSet per group into a vector, and both the spreads and the table draw on it. This holds every group's figures until the end, whereas the present loop drops each table set after its row. With the limit of 10000 builds and at most five groups that is up to 50000 builds, but the outcomes they are extracted from are held for the whole function anyway, so I accept it for the simpler code. The main set is moved into the result only after the table has been filled, because a row may read it.

A few inputs deserve a look. When the table is not requested, or the report tolerance is not above 0, PlanRun returns with only the main group and no rows, so the table stays empty as it does today. A row that reuses the main builds still shows its own computed tolerance and not the typed one, which can differ within the margin of SameTolerance. I also leave the comparison against the main tolerance only, because comparing rows with each other would be a new rule.

An existing test expects 1 + 2 + 4 × 2 decks for two builds with no matching tolerance, and that count must hold. I would also pin down the matching case: set the main tolerance to the report tolerance, then check that no name starts with table-3 while table-4 is there, and that the third row's figures equal those computed from the main builds. The opening comment of the file describes the ordering as ToleranceDecks' own decision, so it has to name PlanRun instead.

@@ -1,11 +1,11 @@
 /*
  * Runs a Monte Carlo tolerance study of a Yagi design: it reads and checks the tolerance boxes,
  * draws a random error for each element's length and position in every build, and turns each
- * perturbed design into an engine deck. ToleranceDecks orders the decks as the exact design, the n
- * main builds, then n builds per cutting-table tolerance unlike the main one; RunTolerance runs
- * them as one batch and reads the outcomes back by offset in that same order. The main builds give
- * percentile spreads per frequency, and each table row gives pessimistic figures at the design
- * frequency.
+ * perturbed design into an engine deck. PlanRun lays the decks out as the exact design, the n main
+ * builds, then n builds per cutting-table tolerance unlike the main one; ToleranceDecks writes
+ * them in that layout, and RunTolerance runs them as one batch and finds each group's outcomes by
+ * the same plan. The main builds give percentile spreads per frequency, and each table row gives
+ * pessimistic figures at the design frequency.
  */
 #include "core/simulate/Tolerance.h"
 
@@ -180,14 +180,6 @@
   return prefix + "build-" + number + ".nec";
 }
 
-// The tolerances of the cutting table that need builds of their own.
-std::vector<double> TableTolerances(const ToleranceRequest& request, double reportTol) {
-  std::vector<double> tolerances;
-  if (!request.table || !(reportTol > 0)) return tolerances;
-  for (const double factor : kTableFactors) tolerances.push_back(factor * reportTol);
-  return tolerances;
-}
-
 bool SameTolerance(double a, double b) {
   // Relative test with an absolute floor for tolerances below 1 mm, so a table factor landing on
   // the main tolerance is not run twice.
@@ -198,6 +190,53 @@
   // A positive request value overrides the reference derived from the design's sweep request.
   if (request.referenceOhm > 0) return request.referenceOhm;
   return bs::exporting::NecSweepRequest(design, request.options).referenceOhm;
+}
+
+// The builds that share one length tolerance; their decks follow one another in the batch.
+struct BuildGroup {
+  std::string prefix;  // of the decks' names; empty for the main builds
+  double lengthTolMm = 0;
+  std::size_t first = 0;  // the index of the group's first deck
+};
+
+// A row of the cutting table and the group of builds its figures come from.
+struct PlannedRow {
+  double lengthTolMm = 0;
+  std::size_t group = 0;
+};
+
+// The layout of a run's batch: deck 0 is the exact design, then come the groups in order.
+struct RunPlan {
+  std::vector<BuildGroup> groups;
+  std::vector<PlannedRow> rows;  // empty without a cutting table
+};
+
+// The main builds' place among the groups.
+constexpr std::size_t kMainGroup = 0;
+
+// The one place that decides which groups a run has and where their decks lie.
+RunPlan PlanRun(const State& design, const ToleranceRequest& request) {
+  const ToleranceEntries& e = request.entries;
+  RunPlan plan;
+  const auto addGroup = [&](const std::string& prefix, double lengthTol) {
+    const std::size_t first = 1 + plan.groups.size() * static_cast<std::size_t>(e.builds);
+    plan.groups.push_back({prefix, lengthTol, first});
+    return plan.groups.size() - 1;
+  };
+  addGroup("", e.lengthTolMm);
+  const double reportTol = ReportLengthTolerance(design);
+  if (!request.table || !(reportTol > 0)) return plan;
+  for (const double factor : kTableFactors) {
+    const double tolerance = factor * reportTol;
+    // A row at the main tolerance reads the main builds. It still counts in the numbering, so
+    // the names of the later rows' decks do not depend on it.
+    const std::size_t group =
+        SameTolerance(tolerance, e.lengthTolMm)
+            ? kMainGroup
+            : addGroup("table-" + std::to_string(plan.rows.size() + 1) + "-", tolerance);
+    plan.rows.push_back({tolerance, group});
+  }
+  return plan;
 }
 
 // The figures of the builds whose deck ran, and how many did not.
@@ -296,20 +335,16 @@
   const auto freqs = ToleranceFrequencies(design, e);
   const auto draws = DrawBuilds(e.builds, ElementsOf(design).lengths.size(), e.seed);
   std::vector<NamedDeck> decks{{"design.nec", BuildDeck(design, request, freqs)}};
-  const auto addBuilds = [&](const std::string& prefix, double lengthTol) {
+  // Planned after the exact design's deck, so a design that cannot be modelled is refused by the
+  // deck writer first.
+  const RunPlan plan = PlanRun(design, request);
+  for (const BuildGroup& group : plan.groups) {
     for (int b = 0; b < e.builds; ++b) {
-      const State build =
-          Perturbed(design, draws[static_cast<std::size_t>(b)], lengthTol, e.positionTolMm);
-      decks.push_back({Numbered(prefix, b + 1), BuildDeck(build, request, freqs)});
+      const State build = Perturbed(design, draws[static_cast<std::size_t>(b)], group.lengthTolMm,
+                                    e.positionTolMm);
+      decks.push_back({Numbered(group.prefix, b + 1), BuildDeck(build, request, freqs)});
     }
-  };
-  addBuilds("", e.lengthTolMm);
-  // Table tolerances equal to the main one get no decks; RunTolerance skips them the same way,
-  // keeping the offsets in step.
-  const auto tolerances = TableTolerances(request, ReportLengthTolerance(design));
-  for (std::size_t k = 0; k < tolerances.size(); ++k)
-    if (!SameTolerance(tolerances[k], e.lengthTolMm))
-      addBuilds("table-" + std::to_string(k + 1) + "-", tolerances[k]);
+  }
   return decks;
 }
 
@@ -332,7 +367,12 @@
   const BuildSet exact = Collect(outcomes, 0, 1, result.referenceOhm);
   if (exact.builds.empty())
     throw SimulationError("The design itself gave no result: " + exact.firstFailure);
-  BuildSet main = Collect(outcomes, 1, n, result.referenceOhm);
+  // The same plan ToleranceDecks wrote the decks by; sets[g] holds the builds of group g.
+  const RunPlan plan = PlanRun(design, request);
+  std::vector<BuildSet> sets;
+  for (const BuildGroup& group : plan.groups)
+    sets.push_back(Collect(outcomes, group.first, n, result.referenceOhm));
+  BuildSet& main = sets[kMainGroup];
   const auto freqs = ToleranceFrequencies(design, request.entries);
   for (std::size_t f = 0; f < freqs.size(); ++f) {
     FrequencySpread spread;
@@ -343,18 +383,10 @@
     spread.swr = SpreadOf(Values(main.builds, f, &SweepPoint::swr));
     result.frequencies.push_back(spread);
   }
-  // Table builds follow the exact design and the n main builds in blocks of n; a tolerance equal
-  // to the main one reuses the main set and does not advance.
-  std::size_t next = 1 + static_cast<std::size_t>(n);
-  for (const double tolerance : TableTolerances(request, result.reportTolMm)) {
-    if (SameTolerance(tolerance, request.entries.lengthTolMm)) {
-      result.table.push_back(RowOf(tolerance, main, result.frequencies[0].design));
-      continue;
-    }
-    const BuildSet row = Collect(outcomes, next, n, result.referenceOhm);
-    result.table.push_back(RowOf(tolerance, row, result.frequencies[0].design));
-    next += static_cast<std::size_t>(n);
-  }
+  // Filled before the main set is moved into the result, since a row may read that set.
+  for (const PlannedRow& row : plan.rows)
+    result.table.push_back(
+        RowOf(row.lengthTolMm, sets[row.group], result.frequencies[0].design));
   // The failure count and builds reported are those of the main set only.
   result.failed = main.failed;
   result.firstFailure = main.firstFailure;
